When QuantileMixing refuses its settings or its input, the user learns too little to put things right. A row size that is not a multiple of the window size is refused without any numbers. A tiny positive frac is printed as 0.000000 and answered with a range it already lies in. Worse, an op whose output dim is still open keeps the refused input's dim, so applying it to a well-sized input afterwards fails too. These refusals should keep their present sentences but add values that would be accepted, and a refused input should leave the output dim open.

I start with applyToInput, because that is where a refusal does lasting harm. When _outputDim is 0, the function assigns inputDim to the member first and only then checks that the value is a multiple of _windowSize. If that check throws, the exception reaches the caller, but the op already carries the dim it has just refused.

An example shows the effect. Take window size 4, output dim 0 and an input with dim 10. Today _outputDim becomes 10, 10 % 4 is 2, and the call throws. Suppose the caller then builds an input with dim 8 and applies the same op to it. _outputDim is no longer 0, so it stays 10, the remainder is still 2, and the second call throws the same message, although 8 would have been fine from the start. No later input can help, because the remainder no longer depends on the input at all.

The message makes this harder to understand. It says that the output dim must be a multiple of the window size, but it gives neither number. On the second call the user is looking at an input of 8 and a window of 4, for which the sentence appears to be wrong. The value 10 that causes the refusal is not mentioned anywhere in the text.

The fix for the state is to work out the dim in a local value, run both checks on it, and assign _outputDim only after they have passed. In the example, the first call still throws but leaves _outputDim at 0. The second call then resolves to 8, passes both checks and stores 8. An op that already has an output dim behaves as before, because the local value is then simply that dim.

I also considered assigning first and resetting the member to 0 before throwing. That needs a reset on the failing path and a record of whether the dim was open when the call began, and a check added later could easily forget it. Assigning last has no such trap. The assignment does have to come before Computation::make, though, since the new computation probably asks its op for the dim, either while it is being constructed or soon afterwards.

For the text, I keep the existing sentence as the start of the message and continue with the numbers. Anything that looks for that sentence inside the message still finds it, while a comparison against the complete text would notice the longer ending. The exception type stays std::invalid_argument. For dim 10 and window 4, the continuation gives the remainder 2 and names 8 and 12 as the nearest dims that fit, which is what someone resizing the previous layer needs to know.

The two neighbours do not always both exist. With dim 3 and window 4, the multiple below is 0, and an input with dim 0 is refused just above the check, so offering 0 would be bad advice. Only 4 is named in that case. At the other end, dim() returns a uint32_t, so a multiple above that range cannot be used either. I compare the window size with the room left above the lower multiple instead of adding first, because the window size is a uint64_t and the sum could wrap around.

If the window itself is larger than any 32-bit dim, neither neighbour exists, and the message says that no dim up to the limit fits. Such a window makes little sense, but the helper has to return something true for it. The subtraction from the 32-bit maximum is safe because checkSettings passes _outputDim through checkedU32, and a dim taken from an input is a uint32_t already.

checkRows makes the same check with the same sentence before rows are processed. It should use the same helper, so that the two places cannot drift apart and a bad size met there is explained equally well. It reads _outputDim and changes no state, so only its text is affected.

The frac refusal in checkSettings has a related weakness. Take frac 1e-9 with window size 8. In float, 1 - frac rounds to 1, the threshold position becomes 8, and the setting is rightly refused, because 8 is outside the window. But std::to_string prints six decimals, so the user reads frac 0.000000 and is told that frac must lie in (0, 1]. The value they wrote does lie in that range, and the text hides it.

For that case alone I append a further sentence. It prints the frac through a string stream, which shows 1e-09, explains that the value is too small, and names a frac that does keep something. A frac of 0, one above 1 or a NaN gets the present text unchanged, because there the stated range is already the right explanation. The condition that refuses a setting does not move, so the same settings pass and fail as today. The legacy loading code in legacy_graph_ops.cpp calls checkSettings as well, so it gets the fuller text too.

The suggested frac must really work, otherwise the advice is worse than none. One over the window size is the natural choice: for window 8 it is 0.125, which gives 0.875 x 8 = 7, the last position, so the largest value is kept. For windows of many millions of values, one over the window size would itself vanish when subtracted from 1 in float. I therefore take the larger of it and the float epsilon, which 1 - frac still resolves.

One consequence of the state change concerns saving. If an op with an open output dim is refused and then archived, it should now be written with output_dim 0 instead of the refused size, assuming toArchive writes the member as it stands. I regard that as correct, since a refused input should not decide what is stored. The archive's keys and types are not involved, and the comment at the top of the file needs to say that only an accepted input fixes the dim.

A test should apply an op with window 4 and output dim 0 to an input with dim 10, expect std::invalid_argument, check that outputDim() is still 0, and then apply the same op to dim 8 and expect success with outputDim() equal to 8. For the messages, dim 10 should mention 8 and 12, while dim 3 should mention 4 and never offer 0. For frac, 1e-9 with window 8 should mention 0.125, a frac of 0 should keep the present text, and loading with the suggested 0.125 should succeed.

@@ -4,7 +4,8 @@
  * checkRows and then selectKept on the input's activations. The mask is therefore recomputed in
  * backward, not stored, and gradients reach the positions that the current input activations
  * select. Settings are checked on archive load, and output_dim can be fixed by the first
- * applyToInput.
+ * applyToInput that accepts its input; a refused input leaves it open. Refusals of a row size or
+ * of a too small frac name values that would be accepted.
  */
 #include "kesh/nn/quantile_mixing.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "archive/archive.hpp"
 #include "kesh/nn/impl/op_support.hpp"
@@ -21,6 +24,52 @@
 #include "kesh/train/computation.hpp"
 
 namespace velmora::kesh {
+
+namespace {
+
+// The refusal of a dim that is not a multiple of window_size, ending with the nearest dims that
+// are. Dim 10 with window 4 names 8 and 12. Expects a dim within u32 and a window_size of at least
+// 1, as checkSettings ensures.
+std::string untiledDimMessage(uint64_t dim, uint64_t window_size) {
+  const uint64_t maxDim = std::numeric_limits<uint32_t>::max();
+  const uint64_t remainder = dim % window_size;
+  const uint64_t below = dim - remainder;
+  // A dim of 0 is no use to anyone, and a dim above u32 cannot be represented by the op. The room
+  // above is compared before adding, so that a huge window_size cannot wrap around.
+  const bool hasBelow = below > 0;
+  const bool hasAbove = window_size <= maxDim - below;
+
+  std::string message =
+      "Output dim must be a multiple of window size for QuantileMixing. Output dim " +
+      std::to_string(dim) + " leaves a remainder of " + std::to_string(remainder) +
+      " with window size " + std::to_string(window_size) + "; ";
+  if (hasBelow && hasAbove) {
+    message += "the nearest dims that fit are " + std::to_string(below) + " and " +
+               std::to_string(below + window_size) + ".";
+  } else if (hasBelow || hasAbove) {
+    message += "the nearest dim that fits is " +
+               std::to_string(hasBelow ? below : below + window_size) + ".";
+  } else {
+    message += "no dim up to " + std::to_string(maxDim) + " fits.";
+  }
+  return message;
+}
+
+// Follows the refusal of a frac that lies in (0, 1] and still keeps no value, which the range
+// alone does not explain. Printed through a stream, because std::to_string shows 1e-9 as 0.000000.
+std::string smallFracHint(float frac, uint64_t window_size) {
+  // 1 / window_size keeps the largest value of a window. For huge windows it would itself be lost
+  // in 1 - frac, and epsilon is not.
+  const float usable = std::max(1.0F / static_cast<float>(window_size),
+                                std::numeric_limits<float>::epsilon());
+  std::ostringstream hint;
+  hint << " The given frac " << frac
+       << " lies in that range but is too small to keep a value; a frac of " << usable
+       << " keeps at least one.";
+  return hint.str();
+}
+
+}  // namespace
 
 QuantileMixing::QuantileMixing() : Op("unnamed-op") {}
 
@@ -52,9 +101,13 @@
   // frac 0, a frac so small that 1 - frac rounds to 1, or a frac above 1
   // would put the threshold outside the window.
   if (!(_frac > 0 && _frac <= 1) || thresholdPosition() >= _windowSize) {
-    throw std::invalid_argument("QuantileMixing frac " + std::to_string(_frac) +
-                                " keeps no value of a window of " + std::to_string(_windowSize) +
-                                "; frac must lie in (0, 1].");
+    std::string message = "QuantileMixing frac " + std::to_string(_frac) +
+                          " keeps no value of a window of " + std::to_string(_windowSize) +
+                          "; frac must lie in (0, 1].";
+    if (_frac > 0 && _frac <= 1) {
+      message += smallFracHint(_frac, _windowSize);
+    }
+    throw std::invalid_argument(message);
   }
 }
 
@@ -66,8 +119,7 @@
   detail::checkRowLength(output, _outputDim, "QuantileMixing output");
   // With this, the windows in selectKept tile the row exactly and none runs past its end.
   if (_outputDim % _windowSize != 0) {
-    throw std::invalid_argument(
-        "Output dim must be a multiple of window size for QuantileMixing.");
+    throw std::invalid_argument(untiledDimMessage(_outputDim, _windowSize));
   }
 }
 
@@ -143,19 +195,20 @@
   if (inputDim == 0) {
     throw std::invalid_argument("Cannot apply quantile mixing to input with dim=0.");
   }
-  if (_outputDim == 0) {
-    _outputDim = inputDim;
-  }
+  // Kept local until the checks below have passed, so that a refused input does not fix the
+  // output dim and the op can still be applied to another input.
+  const uint64_t resolvedDim = _outputDim == 0 ? inputDim : _outputDim;
   // Example: window 4 with input dim 10 is refused, because the last window would be cut short.
-  if (_outputDim % _windowSize != 0) {
-    throw std::invalid_argument(
-        "Output dim must be a multiple of window size for QuantileMixing.");
-  }
-  if (inputDim != _outputDim) {
+  if (resolvedDim % _windowSize != 0) {
+    throw std::invalid_argument(untiledDimMessage(resolvedDim, _windowSize));
+  }
+  if (inputDim != resolvedDim) {
     throw std::invalid_argument("Cannot apply QuantileMixing with output dim " +
-                                std::to_string(_outputDim) + " to input with dim " +
+                                std::to_string(resolvedDim) + " to input with dim " +
                                 std::to_string(inputDim) + ".");
   }
+  // Set before the computation is made, since a computation takes its dim from the op.
+  _outputDim = resolvedDim;
   return Computation::make(shared_from_this(), {input});
 }
 
